placeInWorld builds an item's world placement in one stretch. The root, an item without ancestors and the descent through the chain are all handled inline, and the rule that takes a placement from a parent to its child has no place of its own. The position arithmetic is spelled out component by component, there and in toCameraSpace. This makes the order of rotating, scaling and offsetting hard to check, and a mistake there misplaces objects and lights. Please restructure this code so that the parent-to-child rule stands alone and items with and without ancestors follow the same path. Results must stay exactly as they are.

Once the ancestors are collected, placeInWorld does three things in a row. It returns early with the item's own position and scale when count is 0. Otherwise it seeds position and scale from the root's channels, and then it loops from the root down to the direct parent. The loop body is the real content of the function, because it says how a child's channels combine with its parent's placement. At present that rule sits among index handling and component sums, so a reader has to separate them before checking it.

The rule depends on order. The ancestor's orientation goes into placement.rotation first. The child's offset from the ancestor's pivot is then scaled with the scale accumulated so far and rotated. Only after that is the child's own scale multiplied in. Moving the scale update ahead of the offset would scale the child's position by the child's own scale, which is wrong, and the code would still look plausible. I want these statements together in one function, stepDown, which takes the placement, the ancestor and the next item's channels.

The early return and the root setup are really the same operation on different channels. In both cases the topmost item stands directly in the world, so its position and scale are taken unchanged and the rotation starts as the identity. With ancestors the topmost item is chain[count - 1], and without them it is the item being placed. I can therefore bind one reference, top, to whichever channels apply and initialise the placement from it. When count is 0 the loop starts at i = -1 and never runs, so the result is what the early return gives now.

I considered carrying the placement by recursion from the item up to its root, which would remove the indices altogether. However, the present code already collects the ancestors in chain and stops when it meets one it has seen, and recursion would have to carry that bookkeeping through every call. Keeping the array and walking it downwards is simpler. The conditional that picks chain[i - 1]->motion.values or channels stays in the loop, because choosing the next item is a matter of walking the chain and not of placing a child.

The component sums are the other source of noise. The loop subtracts the pivot and adds the moved offset field by field, and toCameraSpace subtracts the camera position in the same way. Two small helpers next to times, plus and minus, cover all three. In setupCamera the camera position is read from channels 0, 1 and 2 by hand, although channelPosition already does that, so I use channelPosition there too. The camera angles still go to orientationTranspose directly, because that call is short and clear as it is.

Results have to stay the same to the last bit as far as the source determines them, so I keep every floating-point expression in its present form and order. The first step still multiplies the identity by the root's orientation instead of assigning that orientation. The offset is still subtracted, then scaled, then transformed. The helpers take and return Vec3 by value and evaluate one operation per component, just as the written-out code does.

Take an item at (3, 0, 0) with scale 1 on every axis, under one ancestor at (10, 0, 0) with scale 2 on every axis, pivot (1, 0, 0) and all angles 0. The present loop starts at (10, 0, 0), computes the offset (3 - 1) * 2 = 4 along x, and ends at x = 14 with scale 2. With the new structure top is the ancestor's channels, so the placement starts at x = 10, and the single stepDown call adds the same 4 to reach 14 and leaves the scale at 2. For an item at (5, 6, 7) without ancestors, today's early return gives (5, 6, 7) with the identity rotation. In the new structure top is channels and no step runs, so the answer is the same.

Nothing changes for callers. The signature of placeInWorld stays as it is, and so do those of setupCamera and toCameraSpace. The renderer, the lighting code and the scene tool use these functions for both objects and lights, so a slip here would show up widely. The new helpers belong with channelPosition and times, which only this code needs, so no declaration has to move.

The existing tests already place objects behind 25 and 29 ancestors and expect x = 26 for both, which exercises the repeated step well. A useful test of the order would give the parent a pivot away from zero and a scale other than 1, and give the child a scale of its own. It would then check that the child's scale shows up in the returned scale but not in its position. An item without a parent should return its own channels and the identity rotation.

@@ -16,6 +16,24 @@
 Vec3 times(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+Vec3 plus(Vec3 a, Vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 minus(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Takes placement from ancestor to the next item down the chain, whose channels are next. The
+// ancestor's own rotation joins here; the next item's is left out.
+void stepDown(WorldPlacement& placement, const SceneObject& ancestor,
+              const float (&next)[kMotionChannels]) {
+    const float* angles = ancestor.motion.values + 3;
+    placement.rotation = multiply(placement.rotation, orientation(angles[0], angles[1], angles[2]));
+    // Offsets are scaled before they are rotated, relative to the parent's pivot.
+    const Vec3 offset = times(minus(channelPosition(next), ancestor.pivot), placement.scale);
+    placement.position = plus(placement.position, transform(placement.rotation, offset));
+    placement.scale = times(placement.scale, channelScale(next));
+}
 
 } // namespace
 
@@ -33,42 +51,23 @@
         chain[count++] = a;
     }
 
-    WorldPlacement placement;
-    placement.rotation = identityMatrix();
-    if (count == 0) {
-        placement.position = channelPosition(channels);
-        placement.scale = channelScale(channels);
-        return placement;
-    }
-    const SceneObject& root = *chain[count - 1];
-    placement.position = channelPosition(root.motion.values);
-    placement.scale = channelScale(root.motion.values);
-    for (int i = count - 1; i >= 0; --i) {
-        const SceneObject& a = *chain[i];
-        const float(&next)[kMotionChannels] = i > 0 ? chain[i - 1]->motion.values : channels;
-        const float* angles = a.motion.values + 3;
-        placement.rotation =
-            multiply(placement.rotation, orientation(angles[0], angles[1], angles[2]));
-        // Offsets are scaled before they are rotated, relative to the parent's pivot.
-        Vec3 p = channelPosition(next);
-        Vec3 offset = times({p.x - a.pivot.x, p.y - a.pivot.y, p.z - a.pivot.z}, placement.scale);
-        Vec3 moved = transform(placement.rotation, offset);
-        placement.position = {placement.position.x + moved.x, placement.position.y + moved.y,
-                              placement.position.z + moved.z};
-        placement.scale = times(placement.scale, channelScale(next));
-    }
+    // The topmost item stands directly in the world: the root, or the item itself when it has no
+    // ancestors.
+    const float(&top)[kMotionChannels] = count > 0 ? chain[count - 1]->motion.values : channels;
+    WorldPlacement placement = {channelPosition(top), channelScale(top), identityMatrix()};
+    for (int i = count - 1; i >= 0; --i)
+        stepDown(placement, *chain[i], i > 0 ? chain[i - 1]->motion.values : channels);
     return placement;
 }
 
 void setupCamera(const Motion& cameraMotion) {
     const float* c = cameraMotion.values;
     cameraTransform.rotation = orientationTranspose(c[3], c[4], c[5]);
-    cameraTransform.position = {c[0], c[1], c[2]};
+    cameraTransform.position = channelPosition(cameraMotion.values);
 }
 
 Vec3 toCameraSpace(Vec3 world) {
-    const Vec3& c = cameraTransform.position;
-    return transform(cameraTransform.rotation, {world.x - c.x, world.y - c.y, world.z - c.z});
+    return transform(cameraTransform.rotation, minus(world, cameraTransform.position));
 }
 
 void placeLight(SceneLight& light) {
